In the settings dialog, the movie and music paths can only be typed or picked through the browse buttons. Dragging a file from a folder window onto the dialog does nothing, although that is often the quickest way to name a file that is already in view.

Dropping a file on the movie frame should put its path in the movie box. The music frame should do the same for .mid, .wav and .cda files. If several files are dropped, the first suitable one counts. Folders, shortcuts, unsuitable music files and drops elsewhere should leave both boxes alone and sound a warning.

The dialog has two boxes that hold a file path, one for the movie and one for the music. Today a path gets into them from the stored option, by typing, or through `file_click`, which opens the chooser and calls `SetDlgItemTextW` with the result. No step in the `WM_INITDIALOG` handling registers the window for dropped files, and `handle` has no case for `WM_DROPFILES`. So a file dragged from a folder window has nowhere to go.

What I need is small: register the window, handle the message, work out which frame was meant, and write a path into that frame's box. The setting is not touched at that moment. The text stays in the control until `command1_click` gathers everything, exactly as with a path from the chooser, so CANCEL drops a dropped path too.

The first question is which window should accept the drop. Calling `DragAcceptFiles` on the two edit boxes would deliver `WM_DROPFILES` to them, and I would have to subclass both. Registering the dialog itself is simpler, because a drop over a child that does not accept files goes to the nearest parent that does. The message then arrives in `handle` next to `WM_HSCROLL` and `WM_COMMAND`. The price is that the pointer shows an accepting cursor over the whole dialog, so a drop outside both frames needs some answer.

The second question is how to tell the two boxes apart. `DragQueryPoint` gives the drop point in client pixels of the window that received the message. `add_tips` already converts a frame's screen rectangle to those same pixels with `GetWindowRect` and `MapWindowPoints`. I move that conversion into `client_rect` and use it in both places, so the area that shows a frame's tip and the area that accepts its drop are computed the same way. For the tips the result is the same rectangle as before.

I use the whole frame as the target and not just the edit box inside it. The frame is a larger area to hit, and its title says which file it is for. `PtInRect` leaves out the right and bottom edges, so a point exactly on those counts as outside, which is harmless here.

The pairing of frame, box and kind of file goes into a small table, `kDropAreas`, in the style of the tables the file already keeps for its controls. `on_drop` walks the table, and the movie and music cases share one path through the code.

The two boxes differ in what they should take. The movie box accepts any file, since what the player can play depends on the machine. The music box is restricted to `.mid`, `.wav` and `.cda`. These should be the endings that the music chooser's filter offers. The list now exists twice, so the comment on `kMusicEndings` says that the two must name the same endings. Parsing the endings out of the filter string would avoid that, but it is more code than three short literals justify.

Endings are compared with `_wcsicmp`, because file names on Windows are often in capitals. Take a drop of `D:\Music\Rain.MID` on the music frame. Under the present lines nothing happens and the music box keeps its text. With the new lines `ending_of` finds the dot at index 13 and returns `.MID`, this matches `.mid`, and the box shows `D:\Music\Rain.MID`.

A dot in a folder's name must not be mistaken for an ending. For `D:\old.files\clip`, `find_last_of` with the dot and both slashes stops at the backslash at index 12, so the ending is empty. Dropped on the movie frame, this file is accepted, because it is an ordinary file without a `.lnk` ending. Dropped on the music frame, it is refused, because an empty ending matches none of the three.

Folders and shortcuts need care. A folder arrives in a drop just like a file, so `can_take` asks `GetFileAttributesW` and refuses a directory, as well as a path whose attributes cannot be read. A shortcut would put the path of the `.lnk` file itself into the box, and that file is neither a movie nor music. Resolving it would need the shell's COM interface, which is a lot of machinery for this dialog. Refusing it with a warning sound is honest, and the user can drop the real file instead.

A drop may hold several files while each box has room for one. I take the first one that the frame accepts, not blindly the first in the list. If a cover picture and `a.wav` are dropped together on the music frame, the picture is skipped and `a.wav` goes into the box. On the movie frame the picture would win if it comes first, since any ordinary file is accepted there.

When nothing suitable is found, or the point lies in neither frame, `on_drop` ends in `MessageBeep` and writes to no box. I prefer this to a message box: the drop has changed nothing, so there is nothing to confirm, and the window being dragged from may still be in front. A silent refusal would be worse, because the accepting cursor has just suggested that the drop would work.

The receiver of `WM_DROPFILES` has to release the drop's memory with `DragFinish`, on the success path and on the refusing one. The file already holds its handles in `Owned`, so `OwnedDrop` does the same for `HDROP`. I wrap `DragFinish` in a plain function, as the existing release functions do, because the address of an imported function is not accepted as a template argument by every compiler. Path lengths are queried first, with one extra place for the closing NUL, so a path longer than `MAX_PATH` is not cut.

A test can send `WM_DROPFILES` to the dialog with a prepared `DROPFILES` block. It should pin down an accepted file in each frame, a music ending in capitals, a folder, a shortcut, a text file on the music frame, a mixed drop where the second file is the first suitable one, and a point outside both frames. For the refused cases both boxes must keep their earlier text. The files have to exist on disk, because their attributes are read. One more thing to check by hand is a screen with a scaled dpi, where the drop point and the frame rectangles must agree.

@@ -4,12 +4,15 @@
  * places the controls, fills them from the option and adds the tips. Changes to the caption's
  * controls rebuild the sample label from what the controls then hold. Picked colours go into
  * option_ at once, while the other settings stay in their controls until command1_click gathers
- * them into a copy and stores it. Destroying the window, by either button, ends the loop.
+ * them into a copy and stores it. A file dropped on the movie or the music frame puts its path
+ * into that frame's box. Destroying the window, by either button, ends the loop.
  */
 #include "frm_set.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <string>
@@ -83,6 +86,55 @@
     {IDC_Command3, L"参照"},
 };
 
+// The endings the music box takes from a drop. The music chooser's filter in on_command has to name
+// the same ones.
+constexpr const wchar_t* kMusicEndings[] = {L".mid", L".wav", L".cda"};
+
+// A frame that takes dropped files, and the box inside it that gets the path.
+struct DropArea {
+    int frame;
+    int box;
+    bool music;  // takes kMusicEndings only; otherwise any file
+};
+const DropArea kDropAreas[] = {
+    {IDC_Frame2, IDC_boxMov, false},
+    {IDC_Frame3, IDC_boxBgm, true},
+};
+
+// The window that gets WM_DROPFILES has to release the drop's memory.
+void finish_drop(HDROP d) { DragFinish(d); }
+using OwnedDrop = Owned<HDROP, finish_drop>;
+
+// The full path of one file of a drop, counted from 0.
+std::wstring dropped_path(HDROP drop, UINT index) {
+    // The length comes without the closing NUL, which the copying call needs room for.
+    std::wstring s(static_cast<std::size_t>(DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+    s.resize(static_cast<std::size_t>(DragQueryFileW(drop, index, s.data(), static_cast<UINT>(s.size()))));
+    return s;
+}
+
+// The file name's ending with its dot, or an empty string when the name has none. The search stops
+// at a separator too, so a dot in a folder's name does not count.
+std::wstring ending_of(const std::wstring& path) {
+    const std::size_t at = path.find_last_of(L".\\/");
+    if (at == std::wstring::npos || path[at] != L'.') return {};
+    return path.substr(at);
+}
+
+// Whether the area's box has a use for the dropped path.
+bool can_take(const DropArea& area, const std::wstring& path) {
+    // Folders are dropped in the same way as files.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    const std::wstring ending = ending_of(path);
+    // A dropped shortcut gives its own path, not that of the file it leads to.
+    if (_wcsicmp(ending.c_str(), L".lnk") == 0) return false;
+    if (!area.music) return true;
+    for (const wchar_t* e : kMusicEndings)
+        if (_wcsicmp(ending.c_str(), e) == 0) return true;
+    return false;
+}
+
 // The dialog's state and the GDI objects its controls draw with. The window keeps a plain pointer
 // to this object, so it may not move or go before the window is destroyed.
 class FrmSet {
@@ -105,6 +157,8 @@
     void colour_click(int index);
     void file_click(int box, const wchar_t* filter, const wchar_t* title, std::size_t filter_len);
     void on_scroll(WPARAM w);
+    void on_drop(HDROP dropped);
+    RECT client_rect(int id) const;
     bool checked(int id) const { return IsDlgButtonChecked(hwnd_, id) == BST_CHECKED; }
     void check(int id, std::int16_t value) { CheckDlgButton(hwnd_, id, value != 0 ? BST_CHECKED : BST_UNCHECKED); }
     std::wstring text_of(int id) const;
@@ -218,10 +272,9 @@
             ti.uFlags = TTF_SUBCLASS;
             // Without TTF_IDISHWND this is only a number that tells the tools apart.
             ti.uId = static_cast<UINT_PTR>(t.id);
-            GetWindowRect(c, &ti.rect);
-            // The tool's area is measured in the dialog's client pixels; both corners are
-            // converted from the screen's. A later move of the frame would not be followed.
-            MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&ti.rect), 2);
+            // The tool's area is measured in the dialog's client pixels. A later move of the
+            // frame would not be followed.
+            ti.rect = client_rect(t.id);
         } else {
             // The control's whole window is the tool. TTF_SUBCLASS lets the tip window watch the
             // mouse itself, so the message loop need not relay anything.
@@ -409,6 +462,40 @@
     if (!result.empty()) SetDlgItemTextW(hwnd_, box, result.c_str());
 }
 
+// A control's outer area in the dialog's client pixels; both corners are converted from the
+// screen's.
+RECT FrmSet::client_rect(int id) const {
+    RECT r{};
+    GetWindowRect(GetDlgItem(hwnd_, id), &r);
+    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Puts the first suitable file of a drop into the box of the frame it was dropped on. Like a path
+// from the chooser, it stays in the box until OK saves it.
+void FrmSet::on_drop(HDROP dropped) {
+    // Released on every way out.
+    const OwnedDrop drop(dropped);
+    // In client pixels of the dialog, the window that was registered for drops.
+    POINT at{};
+    DragQueryPoint(drop.get(), &at);
+    for (const DropArea& area : kDropAreas) {
+        const RECT r = client_rect(area.frame);
+        if (!PtInRect(&r, at)) continue;
+        // This index asks for the number of files instead of a path.
+        const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            const std::wstring path = dropped_path(drop.get(), i);
+            if (!can_take(area, path)) continue;
+            SetDlgItemTextW(hwnd_, area.box, path.c_str());
+            return;
+        }
+        break;
+    }
+    // The pointer promises a drop over the whole dialog, so a refused one is made known.
+    MessageBeep(MB_ICONWARNING);
+}
+
 // A scroll bar control does not move its own thumb; the new position has to be set here. Arrow and
 // page steps are both 200, so five steps cross the whole range.
 void FrmSet::on_scroll(WPARAM w) {
@@ -492,6 +579,8 @@
             place_controls();
             fill();
             add_tips();
+            // The controls do not take files themselves, so a drop on one comes to the dialog.
+            DragAcceptFiles(hwnd_, TRUE);
             // TRUE leaves it to Windows to set the first keyboard focus.
             return TRUE;
         }
@@ -521,6 +610,9 @@
         case WM_COMMAND:
             on_command(LOWORD(w), HIWORD(w));
             return TRUE;
+        case WM_DROPFILES:
+            on_drop(reinterpret_cast<HDROP>(w));
+            return TRUE;
         case WM_CLOSE:
             // No control box: the dialog closes by OK or CANCEL only.
             return TRUE;
